The tests for BlockMoveData, BlockZero and PMemEqual run on ordinary strings and vectors, where the memory just behind a block is normally readable. A routine that reads a few bytes past its count therefore passes unnoticed, although the same read would crash a program whose block ends where its mapped memory ends. I want all three routines exercised on blocks with inaccessible memory right behind them, over a range of small counts. For BlockMoveData that should include overlapping moves in both directions, called both ways. The existing checks should stay as strict as they are.

The suite checks results well, but it checks them in comfortable memory. In WhateverTheOverlap the block is a vector of 256 bytes, while from and to stay below 24 and count stops at 200. The highest index that a correct move can touch is therefore 222, which leaves 33 readable bytes behind it. If BlockMoveData loaded a whole word where only one byte of the source remained, the surplus bytes would come from the same vector, and the moved bytes could still be right.

PMemEqual has the same blind spot. A call such as PMemEqual("abc", "abc", 3) compares two literals that sit among other readable data. Suppose the routine fetched eight bytes from each side and masked off five of them. The answer would still be 1, and nothing in the check would hint that it had looked past the third byte. In a program where those three bytes are the last ones of a mapping, the same call would crash.

BlockZero is a little different, because a stray write normally changes something that a test can compare. The existing string-based test probably catches a write close behind the count already. What it cannot catch is a routine that reads a word past the end, clears part of it and writes the rest back unchanged. The contents come out right in that case, yet the access is still wrong.

The right tool is already in the test support: PageEnd places a block so that its last byte is the last byte of a page, and sets the protection of the page behind it. I choose kNothing over kReadOnly, because a read-only page would let exactly the surplus reads through that I am after. With kNothing, a read and a write behind the block both end the process.

I considered adding a longer tail of guard bytes to the vectors instead. That would keep everything in ordinary memory, but guard bytes only record writes, so the reads that motivate this work would stay invisible. Relying on a sanitizer build is not enough either, because the check should hold in any build of the tests.

For moves I want two cases. The first uses separate blocks of equal length, each at the end of its own page, for every count from 0 to 200. The destination is filled with 'x' beforehand, because fresh anonymous memory is zero and the counting pattern also starts with 0. Without that fill, a move of one byte that did nothing would look correct. With it, the destination holds 'x' until BlockMoveData really writes there.

The second case moves within a single block. Moving upwards by shift makes the destination end at the page's end, while moving downwards by shift makes the source end there. These are different risks, since an overlapping move that runs backwards starts at the far end. With shift 5 and count 3 the block holds 0 to 7. The upward move must give 0, 1, 2, 3, 4, 0, 1, 2. After a refill, the downward move must give 5, 6, 7, 3, 4, 5, 6, 7. Checking every byte of the block also confirms that the bytes outside the destination stay put.

Both cases belong in the parameterized ByteBlocksMoved suite, so they run through the call in the test's own code and through the function's address. The inline definition in the toolbox header hands the count to memmove, but the exported function could be implemented differently, so testing only one of them would leave half the question open.

The fill in which byte i holds i is now needed in several tests, so I turn the loop in WhateverTheOverlap into a small helper that takes a pointer and a count. The vector there still has 256 bytes with the same contents, so its assertions mean what they meant before. The new blocks hold at most 200 bytes, so no value repeats within a block, and 200 bytes fit in any page size that PageEnd will meet.

For BlockZero I keep two 'x' bytes in front of the cleared range and let the range itself run to the page's end. With count 5 the block is seven bytes long and must read as two 'x' followed by five zeros. For PMemEqual I compare two equal blocks, then set the last byte of the right one to 0xFF. No filled byte reaches that value, because the largest is 199. The full count must then answer 0, and a count one smaller must answer 1. With count 1 the smaller count is 0, for which the header promises that nothing differs.

If a routine does go too far, the test process dies instead of printing a failed comparison. I accept that here. Wrapping every call in EXPECT_EXIT would make the failure tidier, but it would start a child process for each count and shift, which means thousands of them for the overlapping moves alone. The name of the running test already says which routine is at fault, and a debugger shows the count. Each PageEnd releases its pages when its scope ends, so the loops hold no more than two mappings at a time.

None of the new expectations asks for more than the header states: counts are bytes, and source and destination may overlap. The PMemEqual cases also never pass a count larger than the blocks, so they do not depend on where a comparison stops after the first difference. The comment at the top of the file describes what the suite covers, so it has to mention the inaccessible page as well. No new include is needed, since the page support and the standard memory functions are already there.

@@ -3,7 +3,9 @@
  * BlockMoveData two ways, through a call written in the test's own code and through the function's
  * address. Each way must move bytes correctly for every overlap, do nothing for counts of zero or
  * less, and use counts wider than 32 bits in full. BlockZero and PMemEqual are checked at the
- * edges of their counts, including negative counts and null pointers with a count of zero.
+ * edges of their counts, including negative counts and null pointers with a count of zero. All three
+ * also run on blocks that end right before a page without any access, so that a routine that reads or
+ * writes a byte behind its block there is killed.
  */
 #include "support/PageEnd.h"
 
@@ -17,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The longest block that is laid at the end of a page: less than a page, and few enough bytes that
+// FillCounting repeats none.
+constexpr std::size_t kMostAtPageEnd = 200;
+
+// Byte i holds i, so any byte taken from the wrong place shows.
+void FillCounting(unsigned char* outBytes, std::size_t inByteCount) {
+    for (std::size_t i = 0; i < inByteCount; ++i)
+        outBytes[i] = static_cast<unsigned char>(i);
+}
 
 // The move in the caller's own code, and the exported one.
 using BlockMover = void (*)(const void*, void*, long);
@@ -34,10 +46,8 @@
 
 // Into and out of a block of 256 bytes at every place, overlapping or not.
 TEST_P(ByteBlocksMoved, WhateverTheOverlap) {
-    // Byte i holds i, so any byte taken from the wrong place shows.
     std::vector<unsigned char> original(256);
-    for (std::size_t i = 0; i < original.size(); ++i)
-        original[i] = static_cast<unsigned char>(i);
+    FillCounting(original.data(), original.size());
     for (std::size_t from = 0; from < 24; ++from)
         for (std::size_t to = 0; to < 24; ++to)
             for (std::size_t count = 0; count <= 200; count += count < 70 ? 1 : 13) {
@@ -52,6 +62,36 @@
                         << from << ' ' << to << ' ' << count << ' ' << i;
                 }
             }
+}
+
+// Source and destination each end where their page ends.
+TEST_P(ByteBlocksMoved, UpToTheEndOfThePage) {
+    for (std::size_t count = 0; count <= kMostAtPageEnd; ++count) {
+        const support::PageEnd source(count, support::PageEnd::kNothing);
+        const support::PageEnd destination(count, support::PageEnd::kNothing);
+        FillCounting(source.Bytes(), count);
+        // New pages hold zeros, as does the first byte of the source.
+        std::memset(destination.Bytes(), 'x', count);
+        move(source.Bytes(), destination.Bytes(), static_cast<long>(count));
+        EXPECT_EQ(0, std::memcmp(source.Bytes(), destination.Bytes(), count)) << count;
+    }
+}
+
+// Within one block: upwards the destination ends at the page's end, downwards the source does.
+TEST_P(ByteBlocksMoved, OverlappingAtTheEndOfThePage) {
+    for (std::size_t shift = 1; shift < 24; ++shift)
+        for (std::size_t count = 0; count <= 100; ++count) {
+            const std::size_t byteCount = shift + count;
+            const support::PageEnd block(byteCount, support::PageEnd::kNothing);
+            FillCounting(block.Bytes(), byteCount);
+            move(block.Bytes(), block.Bytes() + shift, static_cast<long>(count));
+            for (std::size_t i = 0; i < byteCount; ++i)
+                ASSERT_EQ(i < shift ? i : i - shift, block.Bytes()[i]) << shift << ' ' << count << ' ' << i;
+            FillCounting(block.Bytes(), byteCount);
+            move(block.Bytes() + shift, block.Bytes(), static_cast<long>(count));
+            for (std::size_t i = 0; i < byteCount; ++i)
+                ASSERT_EQ(i < count ? i + shift : i, block.Bytes()[i]) << shift << ' ' << count << ' ' << i;
+        }
 }
 
 TEST_P(ByteBlocksMoved, NothingForNoCount) {
@@ -97,6 +137,17 @@
     BlockZero(nullptr, 0);
 }
 
+TEST(ByteBlocks, ZeroesUpToTheEndOfThePage) {
+    for (std::size_t count = 0; count <= kMostAtPageEnd - 2; ++count) {
+        // Two guard bytes sit before the zeroed range, and the forbidden page right behind it.
+        const support::PageEnd block(count + 2, support::PageEnd::kNothing);
+        std::memset(block.Bytes(), 'x', count + 2);
+        BlockZero(block.Bytes() + 2, static_cast<Size>(count));
+        const std::string held(reinterpret_cast<const char*>(block.Bytes()), count + 2);
+        EXPECT_EQ("xx" + std::string(count, '\0'), held) << count;
+    }
+}
+
 TEST(ByteBlocks, EqualUpToTheCount) {
     EXPECT_EQ(1, PMemEqual("abc", "abc", 3));
     EXPECT_EQ(0, PMemEqual("abc", "abd", 3));
@@ -122,4 +173,18 @@
     }
 }
 
+TEST(ByteBlocks, ComparesUpToTheEndOfThePage) {
+    for (std::size_t count = 1; count <= kMostAtPageEnd; ++count) {
+        const support::PageEnd left(count, support::PageEnd::kNothing);
+        const support::PageEnd right(count, support::PageEnd::kNothing);
+        FillCounting(left.Bytes(), count);
+        FillCounting(right.Bytes(), count);
+        EXPECT_EQ(1, PMemEqual(left.Bytes(), right.Bytes(), static_cast<long>(count))) << count;
+        // Now the last byte differs, the one right before the forbidden page.
+        right.Bytes()[count - 1] = 0xFF;
+        EXPECT_EQ(0, PMemEqual(left.Bytes(), right.Bytes(), static_cast<long>(count))) << count;
+        EXPECT_EQ(1, PMemEqual(left.Bytes(), right.Bytes(), static_cast<long>(count - 1))) << count;
+    }
+}
+
 }  // namespace
